The check of the packed DOWNLOAD.EXE compares only its expanded image and its file size. A packer that lost a relocation, changed a start register or asked for too little memory would still pass there, though DOS would not run the same program. The expander also never notices when the packed file's MZ header gives a size other than the file's own. Hold DOWNLOAD.EXE to the same demands as the made-up programs, including room for the new-header offset, and make a wrong size in the header a failure. Keep the existing checks as strict as they are.

A packed program is right when DOS ends up running the same thing as before: the same image, the same words relocated, the same IP, CS, SP and SS, and at least as much memory. The loop over the made-up programs checks all of that. The DOWNLOAD.EXE test checks less, although that is the program being shipped.

In that test, `expand` fills a whole `program` in `out`, and then only `out.image` is compared with the unpacked file. The values in `out.relocations`, `out.registers` and `out.memory` are computed and ignored. Suppose the unpacked table relocates the words at 0x12 and 0x2, and the packed one yields only 0x2. The image still matches and the packed file is still smaller, so the present test passes, while DOS would leave a segment word at 0x12 unadjusted.

The second hole is in `expand` itself. It takes the load image as everything after the header paragraphs, with `b.substr(get16(b, 8) * 16)`, and never looks at the last-page and page-count words at offsets 2 and 4. DOS goes by those words. If the packer wrote a page count that is too small, DOS would load a cut image, yet the expander would still work from the full file and report success.

The made-up programs are compared with values the test knows, but for DOWNLOAD.EXE the expected values have to come from the unpacked file. I therefore need a small reader that turns an unpacked MZ file into the same `program` struct. `read_mz` does this: IP, CS, SP and SS come from offsets 0x14, 0x16, 0x10 and 0x0E, in the order in which the struct holds them. The minimum extra memory at 0x0A is added to the image's paragraphs, and each relocation becomes segment times 16 plus offset.

With both sides in one type, the comparison fits in one function, `expect_same`, called by both tests. I prefer this to copying three more expectations into the DOWNLOAD.EXE test, because the two lists already differ today and copies would let them differ again. The memory comparison stays a lower bound, since a packed program may ask for more than the original in order to unpack itself.

For the made-up programs I build the expected `program` straight from the case, with `REGISTERS` and the 0x200 extra paragraphs, and do not pass it through `read_mz`. If both sides went through the helpers of this test, a mistake shared by the writer and the reader could cancel itself out. This way the loop stays as strict as it is today, including the exact order of the relocations.

Order needs care in the DOWNLOAD.EXE test. The packed table is grouped by 64 KiB sections, while a linker may write its table in any order. DOS does not care in which order the words are adjusted, so I sort both lists there before comparing them. A lost, extra or shifted entry still shows, and duplicates still count, because these are sorted vectors and not sets. This needs `<algorithm>`.

The demand that the header is at least 0x40 bytes long and that the relocation table offset is at least 0x40 currently stands in the loop only. It concerns the packed file and not the program inside it, so it does not belong in `expect_same`. I move it into `expand`, which already answers with a text naming what breaks the format. Both tests assert that this answer is empty, so the loop loses nothing and DOWNLOAD.EXE gains the check.

The size check goes in front of it. `mz_size` multiplies the page count by 512 and subtracts the unused part of the last page, where a last-page word of zero means that the page is full. For a file of exactly 0x200 bytes the header holds last 0 and pages 1, which gives 512. For 0x201 bytes it holds last 1 and pages 2, which gives 1024 minus 511, or 513. Forgetting the zero case would give 0 for the first file, so that boundary deserves a test.

As a concrete input, a ten-byte image without relocations makes a file of 42 bytes with last 42 and pages 1. With one byte appended the file has 43 bytes, but the header still gives 42. Under the present lines `expand` does not look at this difference at all. Under the new ones it answers that the MZ header gives another size than the file's. The same file without the extra byte has a header of only 0x20 bytes, so it gets the answer about the new-header offset instead.

I want these checks pinned without running the packer, since a check that cannot fail is the very problem here. A new test feeds `expand` the 42-byte file, the same file with one byte more and the same file with one byte less, and expects the exact texts. It also reads back files that end one byte before a page boundary, on it and one byte after it, and compares image, relocations, registers and memory with what went in.

`read_mz` cuts the image at the size from the header and does not take the rest of the file blindly. For a file with no overlay the two are the same. The new test appends a few bytes and expects the image to be unchanged, so the reader follows the header just as the check on the packed side does.

The new expectations should hold for the packer as it stands. The made-up programs already pin registers, relocations, memory and the 0x40 limits, and DOWNLOAD.EXE probably goes through the same code. The size in the packed header is the one property that nothing checks yet. A working packer has to write it correctly, because DOS would otherwise load the wrong amount, so I expect it to pass, but a run of the suite still has to confirm it.

What remains is small. The comment on `memory` speaks of the packed program only, which becomes false once the struct also describes an unpacked file, so I reword it. The name `PackedDownloadExeIsSmaller` stays, because the size comparison is still there and someone may select the test by name.

@@ -7,6 +7,7 @@
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
 #include <string>
@@ -24,11 +25,29 @@
     std::string image;
     std::vector<uint32_t> relocations; // addresses in the image
     std::vector<uint32_t> registers;
-    uint32_t memory; // paragraphs the packed program gets, its load image's included
+    uint32_t memory; // paragraphs the program gets at least, its load image's included
 };
 
 uint32_t get16(const std::string &b, size_t at) {
     return (uint8_t)b.at(at) | (uint32_t)(uint8_t)b.at(at + 1) << 8;
+}
+
+// The size of an MZ file by its header: whole pages, less the unused end of the last one.
+size_t mz_size(const std::string &b) {
+    uint32_t last = get16(b, 2), pages = get16(b, 4);
+    return pages * 512 - (last != 0 ? 512 - last : 0);
+}
+
+// An unpacked MZ file as DOS takes it, the relocations in the order of its table.
+program read_mz(const std::string &b) {
+    program p;
+    size_t header = get16(b, 8) * 16, table = get16(b, 0x18), count = get16(b, 6);
+    p.image = b.substr(header, mz_size(b) - header);
+    for (size_t at = table; at < table + 4 * count; at += 4)
+        p.relocations.push_back(get16(b, at + 2) * 16 + get16(b, at));
+    p.registers = {get16(b, 0x14), get16(b, 0x16), get16(b, 0x10), get16(b, 0x0E)};
+    p.memory = (p.image.size() + 15) / 16 + get16(b, 0x0A);
+    return p;
 }
 
 std::string read_file(const std::string &path) {
@@ -58,6 +77,11 @@
 
 // Expands a packed file; an empty answer when it is good, else what breaks the format.
 std::string expand(const std::string &b, program *p) {
+    if (mz_size(b) != b.size())
+        return "the MZ header gives another size than the file's";
+    // A Win32 DOS stub keeps the new-header offset at 0x3C outside its code.
+    if (get16(b, 8) * 16 < 0x40 || get16(b, 0x18) < 0x40)
+        return "no room for the new-header offset";
     std::string m = b.substr(get16(b, 8) * 16); // the load image, then free memory
     size_t loader = get16(b, 0x16) * 16;
     p->memory = (m.size() + 15) / 16 + get16(b, 0x0A);
@@ -113,6 +137,38 @@
 std::string own_dir() {
     char name[] = "/tmp/kestrel-packer-XXXXXX";
     return std::string(mkdtemp(name)) + "/";
+}
+
+// Holds an expanded program against the one that was packed. Its image may be longer, being
+// whole paragraphs, and it may get more memory.
+void expect_same(const program &out, const program &in, const char *name) {
+    EXPECT_EQ(out.image.substr(0, in.image.size()), in.image) << name;
+    EXPECT_EQ(out.relocations, in.relocations) << name;
+    EXPECT_EQ(out.registers, in.registers) << name;
+    EXPECT_GE(out.memory, in.memory) << name;
+}
+
+// The checks themselves: they have to go by the MZ header, as DOS does.
+TEST(Packer, ChecksGoByTheMzHeader) {
+    const std::vector<uint32_t> relocations{0x12, 0x2};
+    // With a header of 0x30 bytes: files ending just before, at and just after a page's end.
+    for (size_t size : {0x1CF, 0x1D0, 0x1D1}) {
+        std::string image = pattern(size, 9), file = mz(image, relocations);
+        uint32_t memory = (size + 15) / 16 + 0x200;
+        EXPECT_EQ(mz_size(file), file.size()) << size;
+        program read = read_mz(file);
+        expect_same(read, {image, relocations, REGISTERS, memory}, "read back");
+        EXPECT_EQ(read.image.size(), size);
+        EXPECT_EQ(read.memory, memory) << size;
+        EXPECT_EQ(read_mz(file + "overlay").image, image) << size;
+    }
+
+    program out;
+    std::string small = mz("just ten b", {});
+    const char *wrong_size = "the MZ header gives another size than the file's";
+    EXPECT_EQ(expand(small + "x", &out), wrong_size);
+    EXPECT_EQ(expand(small.substr(0, small.size() - 1), &out), wrong_size);
+    EXPECT_EQ(expand(small, &out), "no room for the new-header offset");
 }
 
 TEST(Packer, ExpandsBackToTheSameProgram) {
@@ -141,12 +197,8 @@
         ASSERT_EQ(run_packer(dir + "in.exe", dir + "out.exe", &error), 0) << c.name << error;
         std::string packed = read_file(dir + "out.exe");
         ASSERT_EQ(expand(packed, &out), "") << c.name;
-        EXPECT_EQ(out.image.substr(0, c.image.size()), c.image) << c.name;
-        EXPECT_EQ(out.relocations, c.relocations) << c.name;
-        EXPECT_EQ(out.registers, REGISTERS) << c.name;
-        EXPECT_GE(out.memory, (c.image.size() + 15) / 16 + 0x200) << c.name;
-        // A Win32 DOS stub keeps the new-header offset at 0x3C outside its code.
-        EXPECT_TRUE(get16(packed, 8) * 16 >= 0x40 && get16(packed, 0x18) >= 0x40) << c.name;
+        uint32_t memory = (c.image.size() + 15) / 16 + 0x200;
+        expect_same(out, {c.image, c.relocations, REGISTERS, memory}, c.name);
     }
     std::system(("rm -rf " + dir).c_str());
 }
@@ -182,8 +234,11 @@
     std::string packed = read_file(dir + "/DOWNLOAD.EXE");
     program out;
     ASSERT_EQ(expand(packed, &out), "");
-    std::string image = unpacked.substr(get16(unpacked, 8) * 16);
-    EXPECT_EQ(out.image.substr(0, image.size()), image);
+    program in = read_mz(unpacked);
+    // The packed table goes by 64 KiB sections, the linker's by an order of its own.
+    std::sort(in.relocations.begin(), in.relocations.end());
+    std::sort(out.relocations.begin(), out.relocations.end());
+    expect_same(out, in, "DOWNLOAD.EXE");
     EXPECT_LT(packed.size(), unpacked.size());
     std::system(("rm -rf " + dir).c_str());
 }
